When joystick 0 is absent or stops answering, the steering read treats its 0, 0 fallback as a real stick position and steers hard into one corner. A lost stick should give zero steering and count as centred, while raw position reads stay as they are.

read_joystick_position sets Joystick_X and Joystick_Y to 0 and returns early when the device is not marked present or host_joystick_state fails. As a raw position, that is not neutral: the host reports axes as 0..99 with 50 as the centre, so 0, 0 is the far end of both axes. read_joystick_steering calls this function and goes straight on to the calibrated shift, because a void function cannot tell it that the read failed. The code after the shift probably limits, smooths and looks up that 0 like any other position, which gives full negative steering on both axes.

Testing for 0, 0 in the steering read would be wrong, since a working stick pushed into that corner reports the same values. Returning 50, 50 from the failed read would change what raw readers get, and the calibration screen calls read_joystick_position(0) directly. It would also assume that the calibrated centre is 50. I therefore move the body into a static helper that returns whether the device answered. The public function keeps its signature and its 0, 0 fallback, and the steering read returns at once when the helper returns false. Joystick_X and Joystick_Y are already 0 then, which as steering means no deflection.

Take a stick that was present at initialisation and is then unplugged. Today the raw pair is 0, 0, the shift leaves it at 0, 0, and with a range of 1000 the result is probably -1000, -1000 once the smoothing has settled. With the early return it is 0, 0 on the first failed read. A connected stick held at raw 0, 0 still goes through the whole calculation, because the helper returns true for it.

The early return leaves the smoothed position alone, so a stick that comes back probably blends briefly with its last good value, which seems acceptable. joystick_centred relies on the steering read, so it should now answer 1 for a lost device. A test should build the curves, deflect the stick, make device 0 fail and expect zero steering and a centred answer. It should also check that a live stick at 0, 0 still steers fully negative.

@@ -67,15 +67,21 @@
   }
 }
 
-void read_joystick_position(u8 device) {
+// Returns whether the device answered: a raw 0, 0 alone may also be a stick held in the corner.
+static bool read_raw_position(u8 device) {
   // Zeroed first, so an absent or failing device reads as 0, 0 and not as its last position.
   Joystick_X = Joystick_Y = 0;
-  if (device >= MAX_JOYSTICKS || !Joystick_Device_Present[device]) return;
+  if (device >= MAX_JOYSTICKS || !Joystick_Device_Present[device]) return false;
   HostJoyState state;
-  if (!host_joystick_state(device, &state)) return;
+  if (!host_joystick_state(device, &state)) return false;
   store_position(device, state);
   Joystick_X = (i32)Joystick_Info[device].X;
   Joystick_Y = (i32)Joystick_Info[device].Y;
+  return true;
+}
+
+void read_joystick_position(u8 device) {
+  read_raw_position(device);
 }
 
 static u32 joystick0_buttons() {
@@ -153,7 +159,9 @@
 }
 
 void read_joystick_steering() {
-  read_joystick_position(0);
+  // Without a reading, Joystick_X and Joystick_Y are 0. That is one end of the raw range but no
+  // deflection as steering, so it must not go through the calibration and the tables.
+  if (!read_raw_position(0)) return;
   // A shift outside 0..31 is undefined for a 32-bit value, so the calibrated shift is bounded
   // before use.
   i32 shift = Joystick_Calibration[1];
